The palette regroups its tool cells when the client width changes, but the tool rectangle and hit checks all use one client size, 100 by 300. A mistake in placing or hitting cells in a wide or one-column palette would get past them.

Please check the cells' rectangles in a wide and a one-column palette as well, and check that hits there find the regrouped cells. Also check that a point inside a shown cell leads back to that cell, for the tools, the wells and the shapes, so that drawing and clicking cannot drift apart unnoticed.

The tool rectangle test lays out one palette, `Laid(100, 300, 0)`, and compares eight cell indices with fixed rectangles. The hit test also starts from a 100 by 300 client, this time with three shapes. Both therefore see a single arrangement, in which the four 92-pixel groups are stacked. The width class exists to change that arrangement, so these checks miss what a cell's index means in the other arrangements.

The two most different arrangements are the useful ones to add. At 400 by 80 the groups stand side by side, so a cell moves right by 92 pixels per group and stays between y 2 and y 24. At 50 by 400 each group is split into two halves of 46 pixels, so every pair of cells gets its own 22-pixel row. The header describes this split for class 1, and it follows that cell 3 moves to the second row, although it sits in the first row at 100 pixels.

Cell 4 shows the difference well. At 100 by 300 its rectangle is {0, 24, 23, 46}, which is the only value the present test knows for it. Side by side, it opens the second group and becomes {92, 2, 115, 24}. In one column it opens the third pair and becomes {0, 46, 23, 68}. Cell 11, the right half of a well, gives {46, 46, 92, 68}, {230, 2, 276, 24} and {0, 112, 46, 134} in the same order. With the present lines, an error in either of the last two values goes unnoticed here.

I put the three rectangles of an index next to each other in one row of the existing table. Three separate tests would repeat the index list, and a reader would have to compare them across tests to see how a cell travels. The eight rectangles expected today stay as the first rectangle of each row, so no check is lost. The failure message needs the arrangement as well as the index, because the same index now occurs three times.

Fixed rectangles say nothing about `HitIndex`, which is probably computed separately from `ToolRect`. If the two disagree, the palette draws a tool in one place and reacts in another. I want a check that takes the rectangle from `ToolRect`, picks a point inside it and expects `HitIndex` to answer the same index. It belongs in a helper beside `Rect`, because both the tools and the shapes need it. It can use `Rect` to obtain the rectangle, which already reports an index that is not shown.

The wells need care in that helper. Both indices of a well answer the same rectangle, so a point in the middle lies exactly on the split and proves little. For an even index I take the point at a quarter of the width, and for an odd index the point at three quarters. In the well {0, 46, 46, 68} that gives x 11 for index 8 and x 34 for index 9, which agrees with the existing comment that x 10 gives 8 and x 30 gives 9. Ordinary tools and shapes are probed in the middle. For shapes this also stays clear of the border around each cell, where a hit is refused.

Index 16 is neither a tool nor a shape, since shapes are numbered as 16 plus a 1-based position. The helper therefore takes a first and a last index, and the callers pass 0 to 15 for the tools and a range from 17 on for the shapes. With three shapes that second range is 17 to 19. For the tall layout it ends at 16 + 2 * `rows`, the last cell of the second column, right next to the check that a third column does not fit. I use it only with the view at the first shape, because a scrolled view raises a separate question about what an index means.

Going from a cell to a point and back cannot notice a point that should hit nothing, nor a whole arrangement that is consistently misplaced. A few fixed points cover that. The point (5, 30) answers cell 2 in one column, and nothing at 400 by 80, because the tools end at y 24 there. The point (10, 50) is in a well at 100 pixels and answers 8, but it answers 4 in one column. Points just right of the cells, x 370 in the wide palette and x 48 in the narrow one, must answer -1.

I also run the tool round trip at 200 by 200, the two-by-two arrangement. I leave that size out of the rectangle table, because the order of its middle groups should first be checked against the layout code. The round trip does not depend on that order.

All expectations follow from the cell size of 23 by 22, the groups of 46 or 92 pixels and the origin at y 2. The palette code itself needs no change, and neither does `Laid`, because it already takes a client size.

@@ -33,6 +33,22 @@
     RECT r = {-9, -9, -9, -9};
     EXPECT_TRUE(layout.ToolRect(index, &r)) << index;
     return r;
+}
+
+// Takes a point inside each cell from `first` to `last` and expects the hit to lead back to that
+// cell. The two indices of a well share one rectangle, so the even one is probed at a quarter of
+// the width and the odd one at three quarters; other cells are probed in the middle.
+void ExpectHitsItself(const OVPaletteLayout& layout, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        const RECT cell = Rect(layout, index);
+        const bool well = index >= 8 && index < OVPaletteLayout::kCells;
+        const int quarters = !well ? 2 : (index % 2 == 0 ? 1 : 3);
+        const int x = cell.left + (cell.right - cell.left) * quarters / 4;
+        const int y = (cell.top + cell.bottom) / 2;
+        RECT r;
+        EXPECT_EQ(index, layout.HitIndex(x, y, &r)) << "class " << layout.widthClass << ": " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -81,6 +97,7 @@
     EXPECT_TRUE(Same(Rect(tall, 17 + rows), RECT{50, 94, 88, 130}));
     RECT r;
     EXPECT_FALSE(tall.ToolRect(17 + 2 * rows, &r)) << "no third column in 100 pixels";
+    ExpectHitsItself(tall, 17, 16 + 2 * rows);
     EXPECT_EQ(2, tall.scrollState);
 
     // The tools end at x 184 and y 46, which leaves no height below them. Beside them the 16-pixel
@@ -97,22 +114,36 @@
 
 TEST(PaletteLayout, ToolRectsAreOneCellAndWellsTwo)
 {
-    OVPaletteLayout layout = Laid(100, 300, 0);
+    // The same cells with the four groups stacked, with the groups side by side, and in one column
+    // of half groups, where each pair of cells has a row of its own.
+    const OVPaletteLayout stacked = Laid(100, 300, 0);
+    const OVPaletteLayout wide = Laid(400, 80, 0);
+    const OVPaletteLayout narrow = Laid(50, 400, 0);
     struct Case {
         int index;
-        RECT rect;
-    } cases[] = {
-        {0, {0, 2, 23, 24}},   {3, {69, 2, 92, 24}},   {4, {0, 24, 23, 46}},
-        {8, {0, 46, 46, 68}},  {9, {0, 46, 46, 68}},   {11, {46, 46, 92, 68}},
-        {14, {46, 68, 92, 90}}, {15, {46, 68, 92, 90}},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Same(c.rect, Rect(layout, c.index))) << c.index;
+        RECT stacked, wide, narrow;
+    } cases[] = {
+        {0, {0, 2, 23, 24}, {0, 2, 23, 24}, {0, 2, 23, 24}},
+        {3, {69, 2, 92, 24}, {69, 2, 92, 24}, {23, 24, 46, 46}},
+        {4, {0, 24, 23, 46}, {92, 2, 115, 24}, {0, 46, 23, 68}},
+        {8, {0, 46, 46, 68}, {184, 2, 230, 24}, {0, 90, 46, 112}},
+        {9, {0, 46, 46, 68}, {184, 2, 230, 24}, {0, 90, 46, 112}},
+        {11, {46, 46, 92, 68}, {230, 2, 276, 24}, {0, 112, 46, 134}},
+        {14, {46, 68, 92, 90}, {322, 2, 368, 24}, {0, 156, 46, 178}},
+        {15, {46, 68, 92, 90}, {322, 2, 368, 24}, {0, 156, 46, 178}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Same(c.stacked, Rect(stacked, c.index))) << "stacked " << c.index;
+        EXPECT_TRUE(Same(c.wide, Rect(wide, c.index))) << "wide " << c.index;
+        EXPECT_TRUE(Same(c.narrow, Rect(narrow, c.index))) << "narrow " << c.index;
+    }
 }
 
 TEST(PaletteLayout, HitTestFindsToolsWellsAndShapes)
 {
     OVPaletteLayout layout = Laid(100, 300, 3);
+    ExpectHitsItself(layout, 0, 15);
+    ExpectHitsItself(layout, 17, 19);
     // Both indices of a well share one rectangle, so the hit has to split it: x 10 gives 8 and x
     // 30 gives 9.
     struct Case {
@@ -130,6 +161,18 @@
     }
     RECT r;
     EXPECT_EQ(-1, Laid(100, 300, 3, 1, false).HitIndex(20, 110, &r)) << "no shapes without a document";
+    // Another width regroups the tools, so a point can mean another cell there, or none.
+    struct Regrouped {
+        int width, height, x, y, index;
+    } regrouped[] = {
+        {400, 80, 5, 30, -1}, {400, 80, 95, 10, 4}, {400, 80, 370, 10, -1},
+        {50, 400, 5, 30, 2},  {50, 400, 10, 50, 4}, {50, 400, 48, 10, -1},
+    };
+    for (const Regrouped& c : regrouped)
+        EXPECT_EQ(c.index, Laid(c.width, c.height, 0).HitIndex(c.x, c.y, &r)) << c.width << ": " << c.x << "," << c.y;
+    ExpectHitsItself(Laid(400, 80, 0), 0, 15);
+    ExpectHitsItself(Laid(200, 200, 0), 0, 15);
+    ExpectHitsItself(Laid(50, 400, 0), 0, 15);
     // CellIndexOf takes another numbering than cell indices: 3 has no cell here, although cell 3
     // was hit above.
     EXPECT_EQ(0, OVPaletteLayout::CellIndexOf(0));
